The tests for the text helpers have no checks of their own for `hexDigitValue` and `appendUtf8`, although both are declared in the header for other code to use. Hexadecimal numbers containing "d" or "e", which mark exponents in decimal numbers, are untested too, and `asUtf8` is tried on only a few stray bytes. Please cover hex digits in both cases and the characters next to them, code points around each change in UTF-8 length, appending to existing text, lone high bytes, and stray bytes beside valid UTF-8. A slip there would silently garble numbers or names.

The opening comment of this test file lists what it covers: leading numbers, rounding, clamping, signed numbers, voice ranges and turning bytes into UTF-8. The header declares two more functions, `hexDigitValue` and `appendUtf8`, and neither has a test of its own. Other code can call both directly, so their documented behaviour deserves direct checks rather than whatever happens to be exercised through `leadingNumber` and `asUtf8`.

The hexadecimal side is thin at present. The table for `leadingNumber` has "&H1F", "&h 1 f" and "&H3z", so the only hex digits that it reads are 1, 3 and F in either case. The letters "d" and "e" matter more than the others, because the same table shows them as exponent marks in decimal numbers: "2d2" is 200 and "1e3" is 1000. No row puts either letter behind "&H", so a parser that confused the two roles could still pass.

A concrete input shows the gap. For "&H1d2" the correct value is 256 + 13 * 16 + 2, which is 466. If the exponent rule leaked into the hexadecimal branch, the result could be 100 instead, and the present rows would not notice because none of them contains such text. With the new row the expected value is 466, and "&H7E2" must be 2018 for the same reason. I also want "&haBc", which mixes the cases and gives 2748, and "&H1G", where reading stops at the first letter past F and leaves 1. I keep these numbers small, because the header says nothing about a word size or a sign for large hexadecimal values, and I do not want to pin a rule that nobody has written down.

For `hexDigitValue` the header promises the value of a digit in either case and -1 for any other character. Sixteen lowercase and sixteen uppercase lookups cover the whole accepted set, and a loop over two digit strings keeps that short, since the index is the expected value. The rejected characters need more thought than a random sample. The likely mistake in such a function is a comparison that is off by one, so I choose the characters directly outside the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. To these I add 'x', a blank, '-', a null character and '\xE9'. The last one is negative where `char` is signed, which is a typical trap for a table lookup.

For `appendUtf8` the interesting points are where the sequence length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The header names 0x10FFFF as the highest code point, so that belongs in the table as well. As an example, 0x800 must give E0 A0 80. An encoder with a wrong limit there would probably write a two-byte form with a damaged lead byte, and nothing in the present tests encodes that code point.

I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. The existing `asUtf8` test already requires that ED A0 80 is converted byte by byte, because a surrogate is not UTF-8. A surrogate check that is slightly too wide would also reject ED 9F BF or EE 80 80, which are valid. Running each expected sequence through `asUtf8` in the same loop catches that, and it makes the encoder and the validator agree on every boundary in the table. I leave out what `appendUtf8` does with a surrogate itself, since the header does not define it.

The function appends, so one more test has to start from a string that is not empty. It begins with "Caf" and appends 0xE9, a blank and 0x1F3B9. The expected text keeps the prefix and holds a two-byte, a one-byte and a four-byte sequence in order. An implementation that assigned to `out` instead of extending it would pass a table that always starts from an empty string, but it would fail here.

For `asUtf8`, the present checks on stray bytes use "Caf\xE9", a lone C3 and the encoded surrogate. No single byte from 0x80 to 0xFF can be valid UTF-8 by itself, so each of them must become the encoding of the Latin-1 character with the same number. That is a simple rule for all 128 values, and a loop states it better than a handful of literals. The expected side comes from `appendUtf8`, whose own table fixes absolute bytes, so the two functions cannot drift together unnoticed at the tabulated points.

The remaining gap is a stray byte directly beside a valid sequence. In "\xE9\xC3\xA9" the first byte looks like the start of a three-byte sequence, but C3 is not a continuation byte. Only E9 may be converted, and the following pair must survive, so the result is C3 A9 C3 A9. In the reverse order, "\xC3\xA9\xE9", the valid pair comes first and the stray byte ends the text, and the result is the same. A converter that gave up on the whole text after one bad byte would double-encode the valid pair in both inputs.

I considered covering all this only through `leadingNumber` and `asUtf8`, since they probably call the two smaller functions internally. That would tie the coverage to an implementation detail, and a failure would point at the wrong function. A small local helper that encodes one code point into an empty string is enough support, and it keeps the comparisons on one line.

The file now uses `std::string` and `std::uint32_t` by name, so it should include `<string>` and `<cstdint>` itself instead of relying on the header. The opening comment has to mention the two added subjects, or its list would be incomplete. The existing checks keep their inputs and expectations, and the expected values of the new ones follow from the header's descriptions and the UTF-8 encoding rules, so no change to the helpers should be needed.

@@ -1,16 +1,25 @@
 /*
  * Checks the text and number helpers: reading a leading number as users type it, rounding halves
- * to even, clamping rounded values into a range, writing signed numbers, reading voice ranges and
- * turning bytes into UTF-8.
+ * to even, clamping rounded values into a range, writing signed numbers, reading voice ranges,
+ * turning bytes into UTF-8, the value of a hexadecimal digit and writing a code point as UTF-8.
  */
 #include "score/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace brv {
 namespace {
+
+// The UTF-8 bytes of one code point, written into an empty string.
+std::string utf8Of(std::uint32_t code) {
+    std::string out;
+    appendUtf8(out, code);
+    return out;
+}
 
 TEST(LeadingNumber, ReadsNumbersAsTypedByUsersAndFiles) {
     struct Case {
@@ -26,10 +35,23 @@
         {"1.2.3", 1.2}, {"1e3", 1000}, {"1E-2", 0.01}, {"2d2", 200}, {"1e", 1},    {"1e+", 1},
         {"1 e 2", 100}, {"&H1F", 31},  {"&h 1 f", 31}, {"&H", 0},    {"&Hzz", 0},  {"&H3z", 3},
         {"12abc", 12},  {"\t7\n", 7},  {"--5", 0},     {"0x10", 0},  {"007", 7},   {"64 ", 64},
+        // Behind "&H" the letters "d" and "e" are digits, not exponent marks.
+        {"&H1d2", 466}, {"&H7E2", 2018}, {"&haBc", 2748}, {"&H1G", 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
     // An exponent too large for a double gives infinity rather than a clamped value.
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
+}
+
+TEST(HexDigitValue, ReadsDigitsOfEitherCaseAndRejectsOthers) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The first six stand directly before or after the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-', '\0', '\xE9'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -86,6 +108,37 @@
     EXPECT_FALSE(readVoiceRange("0").contains(1));
 }
 
+TEST(AppendUtf8, WritesOneToFourBytes) {
+    struct Case {
+        std::uint32_t code;
+        const char* bytes;
+    };
+    // A plain letter, both sides of each change in length, the two neighbours of the surrogates and
+    // the last code point.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.code), c.bytes) << c.code;
+        EXPECT_EQ(asUtf8(c.bytes), c.bytes) << c.code;  // valid UTF-8 is kept
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextBeforeIt) {
+    std::string text = "Caf";
+    for (const std::uint32_t code : {0xE9u, 0x20u, 0x1F3B9u}) appendUtf8(text, code);
+    EXPECT_EQ(text, "Caf\xC3\xA9 \xF0\x9F\x8E\xB9");
+}
+
 TEST(AsUtf8, KeepsUtf8AndReadsOtherBytesAsLatin1) {
     EXPECT_EQ(asUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
     // A byte that starts no valid UTF-8 sequence is read as Latin-1: 0xE9 becomes the two bytes C3
@@ -94,6 +147,13 @@
     EXPECT_EQ(asUtf8("\xC3"), "\xC3\x83");                          // a sequence cut short
     EXPECT_EQ(asUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate is no UTF-8
     EXPECT_EQ(asUtf8("\xF0\x9F\x8E\xB9"), "\xF0\x9F\x8E\xB9");
+    // A stray byte is converted alone; the valid sequence next to it is kept.
+    EXPECT_EQ(asUtf8("\xE9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(asUtf8("\xC3\xA9\xE9"), "\xC3\xA9\xC3\xA9");
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(asUtf8(std::string(1, static_cast<char>(byte))), utf8Of(byte)) << byte;
+    }
 }
 
 }  // namespace
